Make scroll bar placement correct for every int range. When minimum and maximum lie further apart than an int can count, for example a range from the lowest to the highest int, the distance of the value from the minimum overflows and the thumb can be placed outside its track. Turning a dragged thumb back into a value overflows in the same way. Placement and its inverse also each spell out their own scaling and rounding, although they have to agree exactly. They should share one rule. Results for narrower ranges must stay as they are.

The layout and its inverse already intend to survive extreme ranges. The comment in ThumbLength says that 64-bit arithmetic keeps them from overflowing, and for the thumb's length that is true, because r.maximum is widened to qint64 before r.minimum is subtracted. The placement that follows does not keep the promise. LayOutScrollBar multiplies a qint64 by (value - r.minimum), but both operands of that subtraction are int, so it is evaluated as int and overflows before the multiplication can widen it.

ValueForThumbStart has the mirror image of this problem. The product offset * span is 64-bit, but the quotient is cast to int and only then added to r.minimum. The quotient can be as large as the whole span, which for a full int range is 4294967295. The cast loses the high part, and the int addition then overflows. With wrapping arithmetic the sum happens to come out right, but signed overflow is undefined behaviour, so I do not want to depend on that.

A full range shows the effect. Take minimum -2147483648, maximum 2147483647, page 10 and a 200-pixel track. The page's share of the track rounds down to 0, so the thumb gets minThumb, which is 18, and 182 pixels stay free. For value 0 the present subtraction overflows. If it wraps, it gives -2147483648, and the offset becomes -90, which puts the thumb 90 pixels before the start of its track. For value 2147483647 the wrapped difference is -1 and the offset is 0, so the maximum is drawn at the minimum's place.

With the subtraction done in qint64, value 0 is 2147483648 steps from the minimum, and the rounded offset is 91, the middle of the free pixels. The maximum is 4294967295 steps away and its offset is 182, the far end. In the other direction, offset 91 gives 2147483648 steps. Adding the minimum in 64 bits gives 0, which fits an int again, so the final cast is safe.

The smallest repair would be two casts, one in each function. That would fix the arithmetic, but it would leave the reason the two could drift apart. Both functions compute the span, the free pixels and a rounded division separately, and the second one has comments explaining that it must match the first. Since they are one mapping read in two directions, I prefer to write the division once as Rescale and to keep the quantities they share in a ThumbTravel.

Rescale(n, from, to) is (n * to + from / 2) / from. The layout calls it with the steps from the minimum, the span and the free pixels. The inverse calls it with the pixel offset, the free pixels and the span. Those are the same operands and the same half-divisor as today, so ordinary ranges keep their results. With range 0..90, page 10, value 45 and a 200-pixel track, the thumb is 20 pixels and 180 are free. The present formula gives (180 * 45 + 45) / 90 = 90, and so does Rescale. Going back from offset 90 gives (8100 + 90) / 180 = 45 in both forms.

ThumbLength turns into Travel, which returns the length together with the free pixels and the span. The present code guards its divisor with std::max<qint64>(1, total). Both public functions return before this point when r.maximum <= r.minimum, so the span is at least 1 and the page is raised to at least 1. The divisor is therefore always positive and the guard is no longer needed. I state the nonempty range as a condition on ThumbTravel instead.

The two divisors of Rescale each need protection. The span is nonzero because of the empty-range check in both functions. The free pixel count can really be zero, when the thumb is as long as the track, and ValueForThumbStart keeps its early return of r.minimum for that case. LayOutScrollBar does not need that check, because there the free count is only the target and a value of zero simply gives offset 0. The comments beside both early returns have to say which divisor they protect, since the division moves out of those functions.

Multiplying in 64 bits leaves enough room. The span needs 32 bits, and widget lengths are far below the 31 bits that would bring the product near the qint64 limit. I keep free as int, because it is a difference of two pixel lengths and std::clamp in ValueForThumbStart then works with matching types.

CMstListBox passes its own size and range to both functions, and during a drag it subtracts its grab offset from the position first. Neither signature changes, so that code needs no adjustment. The ranges in a list box are probably much smaller than the failing ones, so the gain there is mainly that drawing and dragging share one rule.

Tests should pin down the full int range with values at the minimum, at 0 and at the maximum. The thumb should touch the start of the track, sit in its middle and touch its end, and feeding the thumb's start back should return each of those three values. The existing checks that a drawn start survives the round trip, and that positions far outside the bar give the minimum and the maximum, cover the ordinary ranges. A range just wider than 2147483647 is a useful extra case, because that is where the int subtraction first fails.

@@ -2,8 +2,9 @@
  * Computes the parts of a scroll bar from its size and range alone. The arrow buttons take the two
  * ends, each as long as the bar is thick but at most half its length, and the track takes the
  * rest. The thumb's length is the page's share of range plus page, and its position is
- * proportional to the value. ValueForThumbStart inverts that placement with the same thumb length
- * and rounding, so a drawn thumb and a dragged one agree.
+ * proportional to the value. ValueForThumbStart inverts that placement. Both use the same
+ * ThumbTravel and the same rounding in Rescale, so a drawn thumb and a dragged one agree, and
+ * both count steps from the minimum in 64 bits, so that any int range can be placed.
  */
 #include "ui/ScrollBarGeometry.h"
 
@@ -12,6 +13,14 @@
 namespace listbox {
 
 namespace {
+
+// Scales n, which lies in 0..from, to 0..to and rounds to the nearest: 45 of 90 values on 180 free
+// pixels is (45 * 180 + 45) / 90 = 90, and pixel 90 of 180 is value (90 * 90 + 90) / 180 = 45.
+// from must be positive.
+qint64 Rescale(qint64 n, qint64 from, qint64 to)
+{
+    return (n * to + from / 2) / from;
+}
 
 // Length along the bar and thickness across it.
 int Along(Qt::Orientation o, const QSize& s)
@@ -34,6 +43,13 @@
     int length;
 };
 
+// The thumb and its room to move, for a range that is not empty.
+struct ThumbTravel {
+    int length;  // the thumb, along the bar
+    int free;    // pixels of the track that the thumb leaves uncovered
+    qint64 span; // steps from minimum to maximum, which may not fit an int
+};
+
 TrackSpan Track(Qt::Orientation o, const QSize& size)
 {
     const int along = Along(o, size);
@@ -43,14 +59,31 @@
     return {arrow, std::max(0, along - 2 * arrow)};
 }
 
-int ThumbLength(const TrackSpan& track, const ScrollRange& r)
+ThumbTravel Travel(const TrackSpan& track, const ScrollRange& r)
 {
     // 64-bit arithmetic keeps extreme ranges from overflowing. With range 0..90 and page 10 the
     // total is 100, so a 200-pixel track gets a 20-pixel thumb; the result is raised to minThumb
     // and capped at the track length.
-    const qint64 total = qint64(r.maximum) - r.minimum + std::max(1, r.page);
-    const int length = int(qint64(track.length) * std::max(1, r.page) / std::max<qint64>(1, total));
-    return std::min(track.length, std::max(kListBoxMetrics.minThumb, length));
+    const qint64 span = qint64(r.maximum) - r.minimum;
+    const int page = std::max(1, r.page);
+    const int share = int(qint64(track.length) * page / (span + page));
+    const int length = std::min(track.length, std::max(kListBoxMetrics.minThumb, share));
+    return {length, track.length - length, span};
+}
+
+// How far from the start of the track the thumb is drawn for r.value, clamped to the range.
+int OffsetForValue(const ThumbTravel& travel, const ScrollRange& r)
+{
+    // Widened before subtracting: in a full int range the maximum is 2^32 - 1 steps away.
+    const qint64 steps = qint64(std::clamp(r.value, r.minimum, r.maximum)) - r.minimum;
+    return int(Rescale(steps, travel.span, travel.free));
+}
+
+// The value nearest to a thumb drawn at offset, which lies in 0..travel.free.
+int ValueForOffset(const ThumbTravel& travel, const ScrollRange& r, int offset)
+{
+    // Narrowed only after adding the minimum, since the steps alone may not fit an int.
+    return int(r.minimum + Rescale(offset, travel.free, travel.span));
 }
 
 } // namespace
@@ -63,18 +96,14 @@
     parts.less = Span(o, 0, track.start, 0, across);
     parts.more = Span(o, track.start + track.length, Along(o, size) - track.start - track.length, 0, across);
     parts.track = Span(o, track.start, track.length, 0, across);
-    // An empty range or a missing track leaves the thumb an empty QRect, and it also keeps span
-    // nonzero for the division below.
+    // An empty range or a missing track leaves the thumb an empty QRect. Returning here also keeps
+    // travel.span nonzero, because OffsetForValue divides by it.
     if (r.maximum <= r.minimum || track.length <= 0)
         return parts;
-    const int length = ThumbLength(track, r);
-    const int value = std::clamp(r.value, r.minimum, r.maximum);
-    const qint64 span = qint64(r.maximum) - r.minimum;
-    // Rounded with span / 2: a 200-pixel track with a 20-pixel thumb, range 0..90 and value 45
-    // gives (180 * 45 + 45) / 90 = 90.
-    const int offset = int((qint64(track.length - length) * (value - r.minimum) + span / 2) / span); // rounded
+    const ThumbTravel travel = Travel(track, r);
+    const int offset = OffsetForValue(travel, r);
     const int inset = kListBoxMetrics.thumbInset;
-    parts.thumb = Span(o, track.start + offset, length, inset, std::max(1, across - 2 * inset));
+    parts.thumb = Span(o, track.start + offset, travel.length, inset, std::max(1, across - 2 * inset));
     return parts;
 }
 
@@ -83,17 +112,12 @@
     if (r.maximum <= r.minimum)
         return r.minimum;
     const TrackSpan track = Track(o, size);
-    const int free = track.length - ThumbLength(track, r);
+    const ThumbTravel travel = Travel(track, r);
     // A thumb as long as the track cannot move, so every position means the minimum; this also
-    // avoids dividing by zero below.
-    if (free <= 0)
+    // keeps travel.free nonzero, because ValueForOffset divides by it.
+    if (travel.free <= 0)
         return r.minimum;
-    const int offset = std::clamp(thumbStart - track.start, 0, free);
-    // Rounded to the nearest value, so that a thumb put where a value draws it gives that value.
-    const qint64 span = qint64(r.maximum) - r.minimum;
-    // Inverse of the layout: offset 90 of 180 free pixels over a span of 90 gives (8100 + 90) /
-    // 180 = 45.
-    return r.minimum + int((offset * span + free / 2) / free);
+    return ValueForOffset(travel, r, std::clamp(thumbStart - track.start, 0, travel.free));
 }
 
 } // namespace listbox
